The fixed part of a version block always states zero file flags, even when the resource's strings include PrivateBuild or SpecialBuild. Windows defines a flag for each of those entries, so the block contradicts itself. The flags should match the entries present, so readers can trust them.

FixedPart receives only the four version numbers, so it has nothing from which to derive file flags. It writes the mask 0x3F, which declares the six low flag bits valid, and then a constant 0. In a Windows version resource, flag 0x8 means a private build and goes with a PrivateBuild string, while 0x20 means a special build and goes with a SpecialBuild string. A resource that carries either string therefore gets a fixed part that says the opposite, and a reader that checks only the flags takes the file for an ordinary release.

The strings already hold the needed information, so I derive the flags from them in a small helper and pass the result to FixedPart. A separate flags field in VersionResource would be more general, but it would need a change to the header, and callers could then set flags that disagree with their strings. The other bits covered by the mask, such as debug or prerelease, have no string of their own that implies them, so they stay zero. Both new bits lie inside 0x3F, so the mask needs no change.

For a resource whose strings contain PrivateBuild, the flags field is now 00 00 00 00 and becomes 08 00 00 00. With both PrivateBuild and SpecialBuild it becomes 28 00 00 00, in whichever order they come. With neither name the field is still zero and the fixed part keeps its bytes. The comparison is exact, so "privatebuild" sets nothing. The name alone decides: an entry with an empty value or a crafted stated_length still sets its flag, because the entry is present in the block.

A test should read the four bytes at offset 28 of the fixed value for neither name, for each name alone and for both. Tests also compare the block built from ProductVersionResource with other output. Its strings probably include neither name, but that has to be checked, because a Windows resource script would then have to state the same flags.

@@ -55,14 +55,27 @@
   (*out)[start + 1] = static_cast<char>((length >> 8) & 0xFF);
 }
 
-std::string FixedPart(const uint16_t (&version)[4]) {
+// The file flags that go with the strings. Windows pairs each of these two names with a flag, and
+// the name alone decides, whatever the value.
+uint32_t FileFlags(const std::vector<VersionString>& strings) {
+  constexpr uint32_t kPrivateBuild = 0x8;
+  constexpr uint32_t kSpecialBuild = 0x20;
+  uint32_t flags = 0;
+  for (const VersionString& string : strings) {
+    if (string.name == "PrivateBuild") flags |= kPrivateBuild;
+    if (string.name == "SpecialBuild") flags |= kSpecialBuild;
+  }
+  return flags;
+}
+
+std::string FixedPart(const uint16_t (&version)[4], uint32_t flags) {
   const uint32_t high = uint32_t{version[0]} << 16 | version[1];
   const uint32_t low = uint32_t{version[2]} << 16 | version[3];
   std::string fixed;
   // Signature, structure version, file version, product version, flags mask, flags, 32-bit
   // Windows, application, no subtype, no date.
   for (const uint32_t field :
-       {0xFEEF04BDu, 0x00010000u, high, low, high, low, 0x3Fu, 0u, 0x4u, 0x1u, 0u, 0u, 0u}) {
+       {0xFEEF04BDu, 0x00010000u, high, low, high, low, 0x3Fu, flags, 0x4u, 0x1u, 0u, 0u, 0u}) {
     Put32(&fixed, field);
   }
   return fixed;
@@ -71,7 +84,7 @@
 }  // namespace
 
 std::string WriteVersionBlock(const VersionResource& resource) {
-  const std::string fixed = FixedPart(resource.version);
+  const std::string fixed = FixedPart(resource.version, FileFlags(resource.strings));
   std::string translation;
   // Table "041004E4" gives the bytes 10 04 E4 04. A table shorter than four characters makes the
   // second substr throw.
